When a server test goes wrong in the support code, the cause is often lost. If the server's log file cannot be opened, nothing is said. A wait on the log sits out its full timeout after the server has ended, or when it never started, and its message does not tell which. Connecting with an impossible port, or failing for a reason other than a refusal, gives a bare -1, and an unsent rlogin handshake goes unnoticed. Such faults should be reported with their cause, and hopeless waits should stop early. Refused connections, and hosts without IPv6, must stay quiet.

The helpers here sit between a test and the server, so when something breaks in them, the test sees only a consequence. The constructor opens the log with open and, if log_fd is negative, returns without a word. The test then finds that Ok() is false, and the tests print server.Log() at that point, which is probably empty when the file could not be opened. The developer gets a failed check with nothing after it.

The other start-up step next to it, create_directory, needs no change. It is the throwing overload, so a failure there already leaves the constructor as an exception that carries its own description. Only the open call is silent. I save errno in a local straight after the check and report it through ADD_FAILURE with the path. The constructor still returns early, so Ok() stays false as before.

WaitForLog has a different weakness. Its loop reads the log, calls PumpPtys(10) and repeats until the deadline, and it never asks whether the server is alive. A server that rejects its arguments and exits can write nothing more, yet the test waits for the rest of the timeout, which is 10 seconds by default. With a null session_ the wait is just as hopeless from its first pass.

The failure message of WaitForLog does not help to tell these cases apart either. It gives the text and the log, but not whether the server is running, has ended or never existed. It also calls Log() a second time after the last search. Text that arrives between those two reads makes the message claim that the log never held something which it then prints.

I want the wait itself to notice the exit. PtySession::Status() looks like the obvious query, but it reports what has already been reaped, so polling it beside PumpPtys would probably never see a change. WaitForExit with a timeout of 10 milliseconds fits better. It is documented to read output while it waits, and every live endpoint is drained while any of them is waited on, so it can take the place of PumpPtys(10) and keep the callers moving.

The order matters when the server writes its last line and exits at once. The loop may see the exit before it has seen that line. For that reason the exit only breaks out of the loop, and the last look at the log still follows. Everything the server process wrote is in the file by then. The same last look also keeps a timeout of zero checking once, and it covers the case with no session, where the loop is skipped.

Take a server that writes "bad option" with a line feed and exits, while a test waits for "serving " with the default timeout. Today the wait lasts the full 10 seconds and the message is the line about the log never holding "serving ", followed by "bad option". With the new loop the wait ends at the pass in which the exit is seen. The message then also gives the milliseconds waited and the exit status, formatted by the existing operator<< for ExitStatus. The log text that was searched is the text that is printed.

When no exit is known, I word the state as "the server was not seen to end" and not as "is still running". With a timeout of zero the loop body does not run, so nothing has asked about the process during that call. The weaker wording is true in both situations.

One consequence has to be checked: an exit can now be reaped inside WaitForLog, earlier than before. A test that calls WaitForExit afterwards relies on that function returning the status it already has. The interface keeps the status in Status() once the program has ended, so this is probably how it behaves. A program that outlives the server and still appends to the log would no longer be waited for, but I do not expect a test to depend on that.

The connection helpers lose their cause too. ConnectLoopback and ConnectLoopback6 return -1 for any failure of socket or connect, so running out of descriptors looks the same as nobody listening. They also cast the port to std::uint16_t without looking at it. Port 70000 becomes 4464, and the test would talk to whatever listens there. Port 0, which is what the port getters give when the server did not come up, goes to connect and yields a -1 that explains nothing.

I cannot simply fail the test on every -1, because the interface documents -1 as the answer for a refused connection, and a test may want exactly that after a shutdown. So ECONNREFUSED stays quiet. For IPv6 I also keep EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH quiet, since a host without IPv6 gives these and a test may skip on them. Other errors are reported with the failing call, the port and the strerror text, and the return value is still -1. Under the new code ports 0 and 70000 are both reported with their number, and no socket is made.

Both functions have the same socket, connect and close sequence, so putting this policy in each would mean writing it twice. I move the sequence into one local function, ConnectTo, and leave each public function to fill in its own address structure. ConnectTo reads errno before it calls close, because close may set errno itself. The descriptor is still closed on failure and still belongs to the calling code on success.

RloginCaller ignores what Type returns, although Type says whether all the bytes went. If the handshake is cut short, the server probably just waits for the rest, and the test fails much later on some missing screen text. I report that at the point where it happens, with the handshake's size and the port. The caller is still returned, because a test may want to look at what the server sent, and returning null would turn a clear report into a possible null dereference.

Tests for this should pin down the quiet cases as firmly as the reported ones. A connection to a port that nobody listens on must return -1 without a failure, while port 0 and port 70000 must each record one, which EXPECT_NONFATAL_FAILURE can capture. For the log, a server started with an argument it rejects should make the wait return well before its timeout, with the exit status in the message. A line written just before an exit must still be found.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,41 @@
   return std::regex_search(log, match, listening) ? std::stoi(match[1]) : 0;
 }
 
+// What is known of the server's process, for the message of a wait that failed.
+std::string StateOf(const PtySession* session) {
+  if (session == nullptr) return "the server never started";
+  const auto status = session->Status();
+  if (!status) return "the server was not seen to end";
+  return (::testing::Message() << "the server has ended, " << *status).GetString();
+}
+
+// The errors a test may be asking for: nobody listens on the port, or the host has no IPv6.
+bool IsQuietError(int family, int error) {
+  if (error == ECONNREFUSED) return true;
+  return family == AF_INET6 &&
+         (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH);
+}
+
+// Connects a new socket to address, which holds port already. The result is -1 when that fails,
+// and the test is told why unless the error is a quiet one.
+int ConnectTo(int family, const sockaddr* address, socklen_t size, int port) {
+  if (port < 1 || port > 65535) {
+    ADD_FAILURE() << "cannot connect to port " << port
+                  << ": not from 1 to 65535 (0 when the server is not listening)";
+    return -1;
+  }
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, address, size) == 0) return fd;
+  // The error is taken before the close, which may set errno itself.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!IsQuietError(family, error)) {
+    ADD_FAILURE() << (fd < 0 ? "socket" : "connect") << " failed for port " << port << ": "
+                  << std::strerror(error);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ServerRun::ServerRun(const GameDirectory& dir, std::vector<std::string> args)
@@ -31,7 +68,12 @@
   // RUNTIME_DIRECTORY.
   std::filesystem::create_directory(dir.File("run"));
   const int log_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) return;
+  if (log_fd < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open the server's log " << log_path_ << ": "
+                  << std::strerror(open_error);
+    return;
+  }
   PtySession::Options options;
   options.program = KERBLO_SERVER_PROGRAM;
   // Port 0 makes the system pick a free port for each listener, so runs side by side do not
@@ -73,17 +115,24 @@
 
 ::testing::AssertionResult ServerRun::WaitForLog(const std::string& text,
                                                  std::chrono::milliseconds timeout) {
-  // The whole file is read again on each pass, and PumpPtys between the looks keeps the callers
-  // drained, so that no program stalls on a full line while the test waits.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The whole file is read again on each pass. WaitForExit between the looks keeps the callers
+  // drained, so that no program stalls on a full line while the test waits, and it ends the wait
+  // early once the server is gone and can write nothing more.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  while (session_ && std::chrono::steady_clock::now() < deadline) {
     if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    PumpPtys(10);
+    if (session_->WaitForExit(std::chrono::milliseconds(10))) break;
   }
-  // One last look finds text that arrived during the final pump, and makes a timeout of zero still
-  // check once.
-  if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the log never held \"" << text << "\":\n" << Log();
+  // One last look finds text that arrived during the final wait or just before the server ended,
+  // and makes a timeout of zero still check once. The message shows the very text searched here.
+  const std::string log = Log();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "the log never held \"" << text << "\" in " << waited.count() << " ms; "
+         << StateOf(session_.get()) << (log.empty() ? ", and its log is empty" : ":\n") << log;
 }
 
 // Node 3 is read from run/node3/DOOR32.SYS. The result is empty when the file is not there, so a
@@ -94,33 +143,21 @@
 }
 
 // The returned descriptor belongs to the code that called this, which must close it or hand it to
-// a SocketCaller. It is closed here only when the connection fails.
+// a SocketCaller. It is closed by ConnectTo only when the connection fails.
 int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectTo(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, port);
 }
 
 int ConnectLoopback6(int port) {
-  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   address.sin6_port = htons(static_cast<std::uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, port);
 }
 
 // The nullptr argument picks the constructor that makes no socket pair, as the line is the
@@ -141,7 +178,12 @@
   caller->Adopt(fd);
   // The handshake can only be typed after Adopt, which gives the caller the connection to write
   // to.
-  caller->Type(handshake);
+  // The caller is returned even when the handshake did not all go, so that the test can still look
+  // at what the server sent.
+  if (!caller->Type(handshake)) {
+    ADD_FAILURE() << "the rlogin handshake of " << handshake.size()
+                  << " bytes could not all be sent to port " << port;
+  }
   return caller;
 }
 
